On a screen with two pixels to the unit, the tray pictures look soft. The picture folder's theme describes 16, 22, 24, 32 and 48 unit pictures for ordinary screens only, so a tray that wants 22 units at double density finds no 44 pixel picture and has to rescale another one. Please provide the theme's sizes for double density screens too, described so that a tray or menu can look them up by scale. Picture folders filled by an earlier run should gain the new pictures as well, while pictures already in them stay as they are.

WriteIconPicture fills the folder's "hicolor" theme from kThemeSizes, which holds 16, 22, 24, 32 and 48. Each size gets a directory such as "22x22/apps" and a picture of exactly that many pixels, and index.theme gets a section with Size, Context and Type=Fixed. No section has a Scale key, and under the icon theme specification a missing Scale means 1. The theme therefore says nothing about screens where one unit is two pixels wide.

Take a tray that shows icons at 22 units on such a screen. It needs 44 pixels. Under the present lines the candidates are the theme's 22, 24, 32 and 48 pixel pictures and the 64 pixel "<name>.png" beside the theme. None has 44 pixels, so the host has to shrink or enlarge one of them. On a picture this small, with a thin outline and small round keys, rescaling shows. A 32 unit request is in the same position, because the theme has no 64 pixel picture, and a 48 unit one wants 96 pixels, which exist nowhere in the folder.

The specification has an answer for this: directories with a Scale key, listed under ScaledDirectories. That list is separate from Directories so that older readers, which know nothing of scales, skip those entries. I use it as intended. Directories keeps the five names it has today in the same order, and the double density directories go only into the second list.

The simpler alternative is to put 44, 64 and 96 into kThemeSizes. I decide against it because it would describe those pictures as meant for 44, 64 and 96 units on an ordinary screen. A host that matches on scale would still find no exact entry for 22 units at scale 2. Dropping the fixed sizes for one scalable SVG would be a larger departure, since the drawing is cairo code that writes PNG files.

For the names I follow the usual hicolor convention, "22x22@2/apps". This matters beyond style: a host may merge several hicolor folders and probably takes the directory list from the first index.theme it finds. If that one belongs to the system, our pictures are found only when our directories carry the names the system's theme uses.

Each theme directory is now a pair of size and scale, and its name, its pixel count and its section of index.theme all derive from that pair. Today the "16x16" part is assembled in two separate loops, once for the directory and once for the section heading. With a scale suffix to add, keeping two copies in step would be an easy mistake to make. ThemeDirectories lists scale 1 first, so the order of the existing entries holds.

The drawing itself needs no change. WritePlayer takes a pixel count and hands it to DrawPlayer, so a 22 unit picture at scale 2 is simply a call with 44. Outlines and keys grow with the picture, which is what a double density screen wants. Some pixel counts coincide, for instance 16 at scale 2 and 32 at scale 1. I draw both, because links between directories would add a failure case in order to save one tiny file.

The less obvious part is a folder that already has content. The function now returns as soon as "<name>.png" is readable. Suppose an earlier run left "ferrow-icon-193.png" and its five theme pictures. With only a longer list of directories, the next call would see that file and return, and the double density pictures would never appear. The early return therefore has to ask whether every picture of the name is there.

When something is missing, I draw only the missing files. In the example, the five "@2" pictures appear and the other six files are not touched. That is safe because WritePlayer writes to a temporary name and then renames, so a picture that exists under its final name was written whole. It also keeps the promise the header makes, that the work is done once per name: a second call finds all eleven files and returns without drawing.

index.theme has the same problem. Today it is written only when it cannot be read, so a file from an earlier run would stay without ScaledDirectories, and the new pictures would lie in directories that the index does not mention. I compare the file's text with the text the theme should have and write it when they differ. A missing file reads as empty text, so it falls under the same test. Looking just for the word ScaledDirectories would also work today, but it would miss the next change to the sizes. The consequence is that a hand-edited index in this folder is replaced when a new name is drawn. I accept that, since the folder holds the pictures the program generates.

For a fresh folder the index then starts with the same Name, Comment and Directories lines as before, followed by "ScaledDirectories=16x16@2/apps,22x22@2/apps,24x24@2/apps,32x32@2/apps,48x48@2/apps". The section for 22 units at scale 2 has Size=22 and Scale=2. Size stays in units, and writing 44 there would be wrong. Sections at scale 1 keep their present text without a Scale key.

The check now costs eleven access calls in place of one. That is negligible for a single icon, but Create asks IconName for the same picture twice in a few lines, and each call repeats the check when a folder is set. I take the name once and use it for both indicator calls. The indicator gets the same strings as before. The extra drawing for a new icon comes to 18576 pixels over five files, which is small too.

Failure handling stays as quiet as it is now. If the folder cannot be written, the pictures stay missing and the next call tries again, as happens today while "<name>.png" is absent. I stop at scale 2: fractional scales have no place in the specification, where Scale is an integer, and a host can shrink the double density picture for them.

A test should fill an empty folder and check that "hicolor/22x22@2/apps/<name>.png" is 44 pixels wide, that Directories still lists the five plain names, and that the scaled names stand under ScaledDirectories. A second test should start from a folder with only the older files and an older index. It should expect the five new pictures and an updated index, with the bytes of the existing pictures unchanged. A third should call the function twice and confirm that the second call rewrites nothing.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compat/ui/gtk/desktop_tray_libraries.h"
 #include "compat/ui/gtk/gtk_internal.h"
@@ -22,6 +26,37 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // The sizes of the theme's pictures: a menu's, the trays' and a large one.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48};
+// The screens the theme has each size for, in pixels to the unit: ordinary and double density.
+constexpr int kThemeScales[] = {1, 2};
+
+// One directory of the theme: the pictures shown `size` units wide on a screen of `scale`.
+struct ThemeDirectory {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+  // "22x22/apps", and "22x22@2/apps" for double density (the names hicolor themes use).
+  std::string Name() const {
+    const std::string side = std::to_string(size);
+    const std::string density = scale > 1 ? "@" + std::to_string(scale) : std::string();
+    return side + "x" + side + density + "/apps";
+  }
+  // Its section of index.theme. Size is in units; a section without Scale is for ordinary screens.
+  std::string Section() const {
+    std::string text = "\n[" + Name() + "]\nSize=" + std::to_string(size);
+    if (scale > 1) text += "\nScale=" + std::to_string(scale);
+    return text + "\nContext=Applications\nType=Fixed\n";
+  }
+};
+
+// The theme's directories, those for ordinary screens first.
+std::vector<ThemeDirectory> ThemeDirectories() {
+  std::vector<ThemeDirectory> directories;
+  for (const int scale : kThemeScales) {
+    for (const int size : kThemeSizes) directories.push_back({size, scale});
+  }
+  return directories;
+}
 
 // A model's colour (red, green, blue), by the pair of pictures its icon numbers make.
 struct ModelColour {
@@ -95,6 +130,34 @@
   cairo_surface_destroy(surface);
 }
 
+bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Writes the player as WritePlayer does, unless the file is there: a picture once made stays.
+void WriteMissingPlayer(const std::string& path, int size, std::int32_t icon) {
+  if (!Readable(path)) WritePlayer(path, size, icon);
+}
+
+// The text of the theme's index.theme. The directories for denser screens have a list of their own,
+// which readers that know no scales pass over.
+std::string ThemeIndex() {
+  std::string ordinary;
+  std::string scaled;
+  std::string sections;
+  for (const ThemeDirectory& directory : ThemeDirectories()) {
+    std::string& list = directory.scale > 1 ? scaled : ordinary;
+    list += (list.empty() ? "" : ",") + directory.Name();
+    sections += directory.Section();
+  }
+  return "[Icon Theme]\nName=hicolor\nComment=Tray pictures\nDirectories=" + ordinary +
+         "\nScaledDirectories=" + scaled + "\n" + sections;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // What GIO says when the tray library asks for the watcher's proxy before it has its bus connection.
 constexpr const char* kNoConnectionProxy = "g_dbus_proxy_new: assertion 'G_IS_DBUS_CONNECTION (connection)' failed";
 
@@ -127,25 +190,29 @@
 
 void WriteIconPicture(const std::string& folder, const std::string& name, std::int32_t icon) {
   const std::string path = folder + "/" + name + ".png";
-  if (::access(path.c_str(), R_OK) == 0) return;
   const std::string theme = folder + "/hicolor";
-  std::string directories;
-  for (const int size : kThemeSizes) {
-    const std::string sized = std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    directories += (directories.empty() ? "" : ",") + sized;
-    g_mkdir_with_parents((theme + "/" + sized).c_str(), 0700);
-    WritePlayer(theme + "/" + sized + "/" + name + ".png", size, icon);
-  }
+  const std::vector<ThemeDirectory> directories = ThemeDirectories();
+  const auto themed = [&theme, &name](const ThemeDirectory& directory) {
+    return theme + "/" + directory.Name() + "/" + name + ".png";
+  };
+  // The folder may be from an earlier run that made fewer sizes: every picture is looked for, and only
+  // the missing ones are drawn.
+  const bool complete = Readable(path) && std::all_of(directories.begin(), directories.end(),
+                                                      [&themed](const ThemeDirectory& directory) {
+                                                        return Readable(themed(directory));
+                                                      });
+  if (complete) return;
+  for (const ThemeDirectory& directory : directories) {
+    g_mkdir_with_parents((theme + "/" + directory.Name()).c_str(), 0700);
+    WriteMissingPlayer(themed(directory), directory.Pixels(), icon);
+  }
+  // An index that does not name all the directories is replaced: their pictures would not be found.
   const std::string index = theme + "/index.theme";
-  if (::access(index.c_str(), R_OK) != 0) {
-    std::string text = "[Icon Theme]\nName=hicolor\nComment=Tray pictures\nDirectories=" + directories + "\n";
-    for (const int size : kThemeSizes) {
-      text += "\n[" + std::to_string(size) + "x" + std::to_string(size) + "/apps]\nSize=" + std::to_string(size) +
-              "\nContext=Applications\nType=Fixed\n";
-    }
+  const std::string text = ThemeIndex();
+  if (FileText(index) != text) {
     g_file_set_contents(index.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
   }
-  WritePlayer(path, 64, icon);
+  WriteMissingPlayer(path, 64, icon);
 }
 
 struct TrayIcons::Indicator {
@@ -250,10 +317,12 @@
   const std::string id = (application_.empty() ? std::string("ferrow") : application_) + "-" +
                          std::to_string(icon.window) + "-" + std::to_string(icon.id) +
                          (remade_ > 0 ? "-" + std::to_string(remade_) : std::string());
-  made->indicator = app_indicator_new(id.c_str(), IconName(icon.icon).c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // Asked for once: each call looks for all the picture's files.
+  const std::string picture = IconName(icon.icon);
+  made->indicator = app_indicator_new(id.c_str(), picture.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!folder_.empty()) app_indicator_set_icon_theme_path(made->indicator, folder_.c_str());
   // The tip is the icon's title and its picture's description.
-  app_indicator_set_icon_full(made->indicator, IconName(icon.icon).c_str(), icon.tip.c_str());
+  app_indicator_set_icon_full(made->indicator, picture.c_str(), icon.tip.c_str());
   app_indicator_set_title(made->indicator, icon.tip.c_str());
   // Without a watcher nothing registers: the icons are made at once (a later watcher takes them all).
   if (host_present_) {
